TextEntity::UpdateFontTable can add a font that s_FontTable already lists. The host may change that table, and when a change leaves its length the same, for example one name replaced by another, a new name in it goes unnoticed. The next text using that font then appends it a second time, although the table is meant to be distinct without regard to case. Registration should recognise any font that the table holds at that moment, however the host changed it. Finding a font that was already known should stay as quick as it is now.

The header promises that s_FontTable lists the fonts in use in order of first use, distinct without regard to case. The table is also a public static vector, and the comment on FontIndex says that it belongs to the host, who may change it. So FontIndex has to answer correctly about data that somebody else can rewrite between two calls, without being told.

At present it watches for changes in two ways. Holds compares m_Known with the table's length and calls Rebuild when they differ. It also compares every hit in m_Places with the actual entry, and calls Rebuild when that entry no longer matches. The third outcome has no check at all: when the length is the same and the lookup finds nothing, Holds returns false immediately. A stale index therefore gets the final word on exactly the answer that leads to an append.

Take a table of "Arial" and "Txt", both indexed, with "Arial" looked up last, so that m_Last is 0. The host replaces "Txt" with "Romans", and a text with the font "ROMANS" is registered. Entry 0 does not match, m_Known and the length are both 2, and m_Places has only "ARIAL" and "TXT". Holds returns false, Append pushes the name, and the table becomes "Arial", "Romans", "ROMANS".

It does not correct itself afterwards either. Append files the new name and sets m_Known to the new length, so the index looks current again while it still lacks the entry that the host wrote. If the host clears the table and refills it with the same number of names, several of them can be appended again in this way, one after another, as long as no lookup happens to hit an entry that changed.

The cause is that a length is too weak as evidence. A hit can be proved by looking at one entry, but a miss is a statement about the whole table, and only the whole table can prove it. Since the host changes a plain vector, no counter or callback in this file could notice the change. Some comparison over all entries is unavoidable before a font is declared missing.

The smallest remedy would be to call Rebuild on every miss. It gives the right answer, but it folds and hashes every name again each time a new font appears, even though the table has usually not been touched. I prefer to let the index keep a copy of the names as it took them in, called m_Names, and compare that copy with the table. Comparing equal strings needs no allocation and no hashing, and the expensive work is left for the names from the first difference on.

Holds and Append are only useful as a pair, and the correctness of the second depends on the first having run. I therefore merge them into one operation, Register, which returns if the last place matches, then tries Find, then calls Refresh, and appends only if the font is still missing. UpdateFontTable keeps its test for an empty font and hands everything else to Register. FontIndex sits in an unnamed namespace, so no other file can depend on the old members.

Refresh uses std::mismatch to find the first place where copy and table differ. If both end together without a difference, it returns false and the miss stands. Otherwise it forgets everything from that place on and takes in the table's remaining names. A host that only appends names thus causes only those names to be folded, whereas today any change of length makes Rebuild fold the entire table.

Forgetting the tail needs some care with names that fold alike. The map is filled with emplace, which keeps the first place of a name. So a map entry that points at or beyond the first difference has no earlier occurrence in the part that stays, and it can be erased safely. An entry that points before the difference is still right, even if a later duplicate of the same name has gone. That makes one std::erase_if over the map sufficient, and the file already relies on C++20 through contains.

With the new lines, the example runs differently. Find misses "ROMANS", Refresh sees the first difference at place 1, drops "TXT" and files "Romans" at place 1. Find then succeeds, because the comparison with the entry ignores case, and the table keeps its two names. If the host cuts names off the end of the table, the difference lies at its new end and the surplus places are dropped. If the host clears it, every place goes and the font is appended to an empty table.

The common path costs what it did: a repeated font is one comparison with the last place, and a known font is one hash lookup plus one comparison. A hit no longer depends on the length at all, because a matching entry is proof by itself. What becomes dearer is the first registration of each new font, which now compares the copy with the whole table. Over many distinct fonts the number of comparisons grows with the square of their count. I accept that, since drawings probably use few fonts and each such miss ends in an append, so the same name does not pay repeatedly. The copy also keeps every name in memory once more, beside the table and the folded keys of the map.

An allocation failure should not leave the index believing something false. Append pushes to the table first, and Take then files the place before it extends m_Names. If either step of Take throws, the copy is shorter than the table, so the next Refresh finds a difference there, erases any place that was filed too early, and takes the name in again. The header already says that the table is not guarded against several threads, and that does not change.

Two comments must follow the code. The description at the top of the file says that the index checks each hit against the table, which is no longer the whole story, and the class comment says that only a table of another length is taken in anew. Because the index now holds a vector of its own, I also include the vector header directly.

A test should register "Arial", "Txt" and "Arial" again, replace entry 1 with "Romans", register "ROMANS" and expect two entries. Further cases worth pinning down are a table refilled with the same number of other names, a shortened table, a name appended by the host, and a removed font that has to be appended again when a text uses it. Since the table is shared by the whole process, such a test should save it beforehand and restore it afterwards.

@@ -2,8 +2,8 @@
  * Keeps a text entity's cached extents in step with its fields, fits its size, width and rotation
  * to a transformation, and registers each font it uses in the shared font table. Setters that
  * change what the text covers reset m_Extents, and Extents rebuilds it from the placed rectangle
- * on its next call. A single static FontIndex answers whether a font is in the table by folding
- * case and checking each hit against the table.
+ * on its next call. A single static FontIndex registers the fonts: it folds case, checks each hit
+ * against the table, and trusts a miss only after comparing the table with its own copy.
  */
 #include "model/TextEntity.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 using P3 = GTL::Point3D<double>;
 
@@ -18,38 +19,35 @@
 
 namespace {
 
-/// Finds entries of the font table without walking through it. The table belongs to the host, who may change
-/// it: every hit is compared with the table, and a table of another length is taken in anew.
+/// Adds fonts to the font table, each once without regard to case. The table belongs to the host, who may
+/// change it without notice, so the index keeps a copy of the names as it took them in. A hit is compared
+/// with its one entry of the table and needs no walk. A miss counts only while the whole table equals the
+/// copy; otherwise the index first takes in what has changed.
 class FontIndex {
 public:
-    bool Holds(const std::wstring& font)
-    {
-        if (IsEntry(m_Last, font)) return true;
-        // A table whose length changed since the last build is indexed again before the lookup.
-        if (m_Known != TextEntity::s_FontTable.size()) Rebuild();
-        const auto found = m_Places.find(Folded(font));
-        if (found == m_Places.end()) return false;
-        m_Last = found->second;
-        // A hit whose entry no longer matches means the table changed without changing length; one
-        // rebuild settles the answer.
-        if (IsEntry(m_Last, font)) return true;
-        Rebuild();
-        return m_Places.contains(Folded(font));
-    }
-
-    void Append(const std::wstring& font)
-    {
-        m_Last = TextEntity::s_FontTable.size();
-        TextEntity::s_FontTable.push_back(font);
-        // emplace keeps the first place when two names fold alike.
-        m_Places.emplace(Folded(font), m_Last);
-        m_Known = TextEntity::s_FontTable.size();
+    /// Appends the font unless the table holds it already.
+    void Register(const std::wstring& font)
+    {
+        if (IsEntry(m_Last, font)) return;
+        if (Find(font)) return;
+        // The lookup may have missed only because the host changed the table; then it is repeated.
+        if (Refresh() && Find(font)) return;
+        Append(font);
     }
 
 private:
     static bool IsEntry(std::size_t place, const std::wstring& font)
     {
         return place < TextEntity::s_FontTable.size() && icompareW(TextEntity::s_FontTable[place], font);
+    }
+
+    /// Looks the font up and remembers its place; a place whose entry has changed since is no hit.
+    bool Find(const std::wstring& font)
+    {
+        const auto found = m_Places.find(Folded(font));
+        if (found == m_Places.end() || !IsEntry(found->second, font)) return false;
+        m_Last = found->second;
+        return true;
     }
 
     static std::wstring Folded(std::wstring text)
@@ -59,16 +57,47 @@
         return text;
     }
 
-    void Rebuild()
-    {
-        m_Places.clear();
-        for (std::size_t i = 0; i < TextEntity::s_FontTable.size(); ++i)
-            m_Places.emplace(Folded(TextEntity::s_FontTable[i]), i);
-        m_Known = TextEntity::s_FontTable.size();
-    }
-
+    /// Brings the index in step with the table; false when the two agreed already.
+    bool Refresh()
+    {
+        const std::vector<std::wstring>& table = TextEntity::s_FontTable;
+        const auto [name, entry] =
+            std::mismatch(m_Names.begin(), m_Names.end(), table.begin(), table.end());
+        if (name == m_Names.end() && entry == table.end()) return false;
+        // Names before the first difference keep their places; only the rest is indexed again.
+        Forget(static_cast<std::size_t>(name - m_Names.begin()));
+        while (m_Names.size() < table.size()) Take(table[m_Names.size()]);
+        return true;
+    }
+
+    /// Drops all places from the given one on. A name is filed under its first place, so a name that
+    /// also stands before the given place stays filed.
+    void Forget(std::size_t first)
+    {
+        std::erase_if(m_Places, [first](const auto& filed) { return filed.second >= first; });
+        m_Names.resize(first);
+    }
+
+    /// Files the table's next name, the one behind those already copied.
+    void Take(const std::wstring& name)
+    {
+        // emplace keeps the first place when two names fold alike.
+        m_Places.emplace(Folded(name), m_Names.size());
+        m_Names.push_back(name);
+    }
+
+    /// Only for an index in step with the table: the font's place follows from the length of the copy.
+    void Append(const std::wstring& font)
+    {
+        TextEntity::s_FontTable.push_back(font);
+        Take(font);
+        m_Last = m_Names.size() - 1;
+    }
+
+    /// From the folded name to its first place in the table.
     std::unordered_map<std::wstring, std::size_t> m_Places;
-    std::size_t m_Known = 0;
+    /// The table as it was when last taken in, spelled as it was there.
+    std::vector<std::wstring> m_Names;
     std::size_t m_Last = 0;
 };
 
@@ -177,5 +206,5 @@
     static FontIndex index;
     const std::wstring& font = m_Info.Font();
     // An empty font is never added.
-    if (!font.empty() && !index.Holds(font)) index.Append(font);
-}
+    if (!font.empty()) index.Register(font);
+}
